The main tab shows up to three campaign party members, but the large illustration always belongs to the first one, and pressing it plays only that member's voice. Players should be able to bring another member forward. Buttons named Member1, Member2 and Member3 should stand for the members in the order their frames show them. Pressing one should put that member in the illustration and play one of its voice lines, and later presses of the illustration should use the same voice. A button without a member does nothing. Reading the party again returns to the first member, and the battle order stays unchanged.

The illustration on the main tab is chosen in one place, inside the loop of SetMainParty. When the counter shown is still 0, the loop shows the illustration group, sets image 0 from unitHeroIllust or unitNormalIllust, and stores the member's index in currentMainUnitIndex. Those steps run only for the first filled slot, so the second and third members get a frame and a label but can never appear in the illustration.

ButtonFuntion has the matching limit. It returns at once unless the button name is "HeroIllust" and currentMainUnitIndex is not -1, and then it plays a voice built from currentMainUnitIndex. Since that index comes from the first filled slot, a press always gives the first member's voice. No button name selects another member.

The need is therefore a way to name a member, plus a way to put that member in the illustration outside the party-reading loop. ButtonFuntion already receives the name of the pressed button object, so a fixed set of button names is the natural entry. I choose Member1, Member2 and Member3, one per place. The scene has to carry buttons with these names for players to reach the feature. That wiring still has to be checked, because this code only reacts to the names.

What a number means needs care. SetMainParty packs the members to the front, so the frame at place 1 may hold the member from the second or third slot. If Member1 looked straight into slotUnits[0], it would find an empty slot in a party whose first slot is empty, even though the player sees a member in the first frame. The buttons have to count filled slots only, exactly as the frames and labels do.

At present that count is written twice, as a local shown counter in SetMainParty and another in SetMemberLabels. Adding a third copy in ButtonFuntion would make it easy for the numbering to drift apart later. I prefer one helper, ShownMembers, which returns the filled slots in slot order. The frames, the labels and the buttons then all take their place from the same list.

The helper returns raw pointers to the records that slotUnits holds. Each caller uses the list within its own body and reads slotUnits just before, so the pointers do not outlive the shared objects. Storing the packed list on the screen would need a new member in the class and would have to be refreshed with every read of the party. Building a list of at most three pointers on demand is simpler and cheap enough for a button press.

The second helper, ShowIllustration, holds what the loop does for the first member: it shows the illustration group and sets image 0 from the sprite list that fits the unit type. It is a free function taking the screen, because ScreenElements already works on a const SimpleUI reference and the class declaration can stay as it is. The callers set currentMainUnitIndex themselves, which keeps the write to the screen's state visible where it happens.

Take a party with an empty first slot, hero 4 in the second and normal unit 7 in the third. Under the present code, hero 4 gets the first frame and the illustration, and currentMainUnitIndex becomes 4. A press named Member2 reaches the first condition of ButtonFuntion and returns, so nothing happens. With the new code, the packed list is hero 4 followed by unit 7, and Member2 picks position 1, which is unit 7. Image 0 gets entry 7 of unitNormalIllust, currentMainUnitIndex becomes 7, and the voice name starts with kr_hero0701.

In the same party, Member3 asks for position 2 while the list has two entries. The press returns before touching the illustration or the sound, so hero 4 or unit 7 stays in front, whichever was there. Member1 leads back to hero 4 in the same way. A press for the member already in front sets the same picture again and speaks, which is a sensible answer to a press on that member.

The voice call itself stays as it is. Both kinds of press end in the same PlayVoiceSound call, so a member press and a later press on the illustration agree on the speaker. A normal unit still speaks with the voice of the hero of its index, as the comment there says. The check against -1 also stays for the illustration button, and the random draw for the line happens once per spoken press, as now.

I considered keeping the chosen member when the party is read again. That would need to remember more than currentMainUnitIndex, because a hero and a normal unit can probably share an index, and it would need a rule for a member who has left the party. Going back to the first member keeps the present result of SetMainParty and is easy to predict. Since opening the main tab draws the party anew, the choice lasts for the current visit to that tab.

SetMainParty changes shape but should give the same screen for every party. With no members, the illustration group is hidden and currentMainUnitIndex is left alone, as now. Otherwise, the first list entry supplies the illustration. Each frame is still hidden first and shown again only when it has a member, and I keep that hide-then-show step on purpose, because anything on a frame that reacts to being enabled then behaves as it does today.

The choice must not leak into the battle. The press writes only the illustration and currentMainUnitIndex and never reorders slotUnits, so whatever is built from slotUnits keeps the party's own order. This is the reason not to implement the feature by swapping the chosen member to the front, which would also move its frame and label under the player's finger. The size of the name table is tied to the size of EnterSlotUnits by a static_assert, so a larger party could not silently lack a button.

A test should pin down the packed numbering with a gap in the slots, including a normal unit, by checking currentMainUnitIndex and the sprite of image 0 after Member2. It should check that a button beyond the last member changes nothing and plays nothing, and that "HeroIllust" after a member press uses the chosen index. It should also call SetMainParty after a choice and expect the first member again, and check that slotUnits holds the same objects in the same order after a press.

@@ -4,7 +4,9 @@
  * animation. SetMainParty reads the campaign party into slotUnits, which the member labels, the
  * illustration's voice and SetEnterUnits build on. After a dungeon battle StartUp hands over to
  * OpenLastDungeon, which brings the player back to the page they came from; GameStatic's gameClear
- * and stageType carry that across the scene change.
+ * and stageType carry that across the scene change. The member buttons turn the illustration to one
+ * member of the shown party until the party is read again; ShownMembers gives the places that the
+ * frames, the labels and those buttons share.
  */
 #include "ui/MainPopup.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,13 @@
 constexpr std::array<const char*, 5> TabWords{"Shop", "Hero", "Main", "Inven", "Dungeon"};
 constexpr int FirstTabWord = 3;
 constexpr int IllustrationGroup = 0;
+constexpr int IllustrationImage = 0;
+// The member in place p has its frame at object and image FirstMemberFrame + p.
+constexpr int FirstMemberFrame = 1;
+// The buttons that bring a member to the illustration, by the member's place: "Member2" stands for
+// the second frame, whatever slot its member comes from.
+constexpr std::array<std::string_view, 3> MemberButtons{"Member1", "Member2", "Member3"};
+static_assert(MemberButtons.size() == std::tuple_size_v<UserData::EnterSlotUnits>, "one button per party slot");
 constexpr int HiddenOnOpen = 4;
 
 // The condition OpenLastDungeon waits on after its request: true once no network load is counted
@@ -54,6 +64,27 @@
         GlobalData::Instance().GetWord(hero ? GlobalData::WORDNAME::HeroName : GlobalData::WORDNAME::NormalUnitName,
                                        engine::Format(hero ? "Hero_{0}" : "Normal_{0}", member.index));
     return engine::Format("LV {0} {1}", member.level, name);
+}
+
+// The members of the filled slots in slot order; the position in the list is the member's place on
+// the screen. With slots empty, A, B the list is A, B. The pointers are good as long as the slots
+// keep their members.
+std::vector<const CommonStatusInfo*> ShownMembers(const UserData::EnterSlotUnits& slots) {
+    std::vector<const CommonStatusInfo*> members;
+    members.reserve(slots.size());
+    for (const auto& member : slots)
+        if (member) members.push_back(member.get());
+    return members;
+}
+
+// Shows the illustration group with the member's picture. The index for the voice is the caller's
+// to set.
+void ShowIllustration(const SimpleUI& screen, const CommonStatusInfo& member) {
+    const SpriteZip& sprites = SpriteZip::Instance();
+    const bool hero = member.unitType == UnitType::Hero;
+    E::ShowObject(screen, IllustrationGroup, true);
+    E::SetSprite(screen, IllustrationImage,
+                 E::SpriteAt(hero ? sprites.unitHeroIllust : sprites.unitNormalIllust, member.index));
 }
 
 // The quest go-to codes that lead to a dungeon page: code, lowest account level, page, and whether
@@ -127,41 +158,36 @@
 }
 
 // Packs the members to the front: with slots empty, A, B, member A takes place 1 and B place 2.
-// The first one found also supplies the illustration and the index used for its voice.
+// The first one found also supplies the illustration and the index used for its voice, so a member
+// brought forward by its button gives way to the first one here.
 void MainPopup::SetMainParty() {
     UserData::Instance().FindEnterSlotUnits(StageType::CampaignStage, slotUnits);
-    const SpriteZip& sprites = SpriteZip::Instance();
-    int shown = 0;
+    const std::vector<const CommonStatusInfo*> members = ShownMembers(slotUnits);
+    if (members.empty()) {
+        E::ShowObject(*this, IllustrationGroup, false);
+    } else {
+        ShowIllustration(*this, *members.front());
+        currentMainUnitIndex = members.front()->index;
+    }
     for (std::size_t place = 0; place < slotUnits.size(); ++place) {
-        // Hiding the place inside the same loop works because shown is at most place: the object
-        // shown below was hidden in this pass or an earlier one, and no later pass hides it again.
-        E::ShowObject(*this, static_cast<int>(place) + 1, false);
-        const CommonStatusInfo* member = slotUnits[place].get();
-        if (!member) continue;
-        if (shown == 0) {
-            const bool hero = member->unitType == UnitType::Hero;
-            E::ShowObject(*this, IllustrationGroup, true);
-            E::SetSprite(*this, 0,
-                         E::SpriteAt(hero ? sprites.unitHeroIllust : sprites.unitNormalIllust, member->index));
-            currentMainUnitIndex = member->index;
-        }
-        E::ShowObject(*this, shown + 1, true);
-        // Image 0 is the illustration, so the frames start at image 1. The frame is picked by tier
-        // from the screen's own pictures, beginning at TierFramePics.
-        E::SetSprite(*this, shown + 1, E::Pic(*this, TierFramePics + member->tier));
-        ++shown;
-    }
-    if (shown == 0) E::ShowObject(*this, IllustrationGroup, false);
+        const int frame = FirstMemberFrame + static_cast<int>(place);
+        // Every frame is hidden first, so that a shown one is enabled anew at each reading.
+        E::ShowObject(*this, frame, false);
+        if (place >= members.size()) continue;
+        E::ShowObject(*this, frame, true);
+        // The frame is picked by tier from the screen's own pictures, beginning at TierFramePics.
+        E::SetSprite(*this, frame, E::Pic(*this, TierFramePics + members[place]->tier));
+    }
     SetMemberLabels();
 }
 
-// Counts over the filled slots alone, as SetMainParty does, so that a label and its frame get the
+// Takes the places from ShownMembers, as SetMainParty does, so that a label and its frame get the
 // same place. It is separate because a language change has to rewrite the names without reading
 // the party again.
 void MainPopup::SetMemberLabels() {
-    int shown = 0;
-    for (const auto& member : slotUnits)
-        if (member) E::SetText(*this, shown++, MemberLabel(*member));
+    const std::vector<const CommonStatusInfo*> members = ShownMembers(slotUnits);
+    for (std::size_t place = 0; place < members.size(); ++place)
+        E::SetText(*this, static_cast<int>(place), MemberLabel(*members[place]));
 }
 
 // Hands the shown party over for a battle. The old list is cleared first, so calling this twice
@@ -232,8 +258,21 @@
     SimpleUI::SetClosePopUp(state);
 }
 
+// A member button turns the illustration to its member, who then speaks; the illustration itself
+// lets the member it shows speak. slotUnits keeps its order, so the choice does not reach the
+// battle.
 void MainPopup::ButtonFuntion(const std::string& btnname, const std::string&) {
-    if (btnname != "HeroIllust" || currentMainUnitIndex == -1) return;
+    const auto pressed = std::find(MemberButtons.begin(), MemberButtons.end(), btnname);
+    if (pressed != MemberButtons.end()) {
+        const auto place = static_cast<std::size_t>(pressed - MemberButtons.begin());
+        const std::vector<const CommonStatusInfo*> members = ShownMembers(slotUnits);
+        // A party of two has no third place: "Member3" leaves the illustration as it is.
+        if (place >= members.size()) return;
+        ShowIllustration(*this, *members[place]);
+        currentMainUnitIndex = members[place]->index;
+    } else if (btnname != "HeroIllust" || currentMainUnitIndex == -1) {
+        return;
+    }
     // A normal unit in front speaks with the voice of the hero of its index.
     SoundSystem::Instance().PlayVoiceSound(
         engine::Format("kr_hero{0:D2}01{1}", currentMainUnitIndex, engine::Random::Range(0, 5)), true);
